The peak_MB figures of the off-screen bitmap benchmarks cannot be trusted for comparing DIBSection with the plain QImage. They count everything the process already has resident before the benchmark begins. Where the kernel's high-water mark cannot be reset, a benchmark can even show the peak of one that ran earlier. On systems without that mark, peak_MB reads 0, which looks like a measurement.

peak_MB should state how much resident memory the benchmark itself adds at its peak. Where that cannot be measured, the counter should be absent from the results. The timed steps should stay as they are.

Both benchmarks use the same pair of helpers. ResetPeakMemory writes 5 to /proc/self/clear_refs, and PeakMemoryMB later returns the VmHWM value from /proc/self/status, which goes straight into the peak_MB counter. VmHWM is the high-water mark of the whole process, so the counter answers a different question from the one the benchmarks ask, namely what the bitmap steps themselves cost.

The first fault is the starting level. Writing 5 does not set the mark to zero; it lowers it to whatever is resident at that moment. By then EnsureGuiApplication has run, so the Qt libraries, the application object and anything left by earlier benchmarks are resident. All of that goes into peak_MB, and it can differ between a run of one benchmark alone and a run of the whole program.

The second fault is that a failed reset goes unnoticed. The present comment says that the write does nothing where the file cannot be opened, and the void function tells its caller nothing about it. VmHWM then still holds the highest level since the process started. If an earlier benchmark went higher, the next one reports that earlier peak as its own. Where the status file does not exist at all, PeakMemoryMB returns 0, and the counter shows 0 MB as if it had been measured.

An example shows the first fault. Assume that 60 MB are resident when the DIBSection benchmark begins. A 7000 x 5000 bitmap at 24 bits takes 105,000,000 bytes, about 100 MB, so the bitmap and its copy need about 200 MB, and the 1654 x 1169 page at four bytes per pixel adds roughly 7 MB. The present lines report about 267 for this, while the new lines subtract the 60 and report about 207. If 90 MB were resident at the start instead, the present figure would move to about 297 although the benchmark did the same work, and the new one would stay near 207.

For the second fault, assume that the reset is refused and that the process has already peaked at 267 MB. A later benchmark that only takes the process to 180 MB gets 267 from the present lines. Under the new lines it gets no peak_MB at all. I prefer that to a number that belongs to other work, because a reader of the results can see that a counter is absent but cannot see that a value is stale.

I put the start level and the report into one small class, PeakMemoryMeter, which each benchmark constructs where it calls ResetPeakMemory today. The alternative is to let ResetPeakMemory return the start level and have both benchmarks test it and subtract it. That would repeat the rule about when the figure is valid in two places, and the two benchmarks are only useful if they measure in the same way. A file-level variable for the start level would also work, but it would hide the link between the reset and the report.

For the start level I read VmHWM directly after a successful reset rather than the separate VmRSS line. At that moment the mark equals the resident memory, so PeakMemoryMB serves for both readings and needs no second field to parse. The difference is then between two values of the same counter, and it should not be negative, since the mark only rises until the next reset.

The check on the write needs some care. An ofstream buffers the single character, so testing the stream right after the insertion would only show whether the file opened. A kernel that rejects the value does so when the buffer is flushed. I therefore close the stream first and test it afterwards, which covers a missing file, missing permission and a rejected write. The start level stays 0 in those cases, and it also stays 0 if VmHWM is absent from the status file. No running process has 0 MB resident, so a start level of 0 can safely mean that there is no measurement.

One limit comes from the allocator. If it keeps a freed page image from an earlier call in the heap, that memory is already in the start level, and reusing it does not raise the peak. This probably affects only buffers about the size of the page, because blocks as large as the bitmaps normally go back to the system when they are freed. The effect is small beside 200 MB, and it applies to both benchmarks alike.

The meter is constructed after EnsureGuiApplication and before the page is allocated, as the reset is now, so the page still counts towards the benchmark. The report still comes after the loop and covers all iterations, and the steps inside the loop are untouched. No unit test can pin exact megabytes here. What is worth checking by hand on Linux is that each benchmark gives about the same peak_MB alone, through a filter, as in a full run, and that the counter disappears where clear_refs is not writable. Anyone who compares with stored peak_MB values must expect lower numbers, because the start level is no longer part of them.

@@ -1,5 +1,6 @@
 // Page-sized off-screen bitmaps (7000 x 5000, 24-bit): create, copy and stretch,
-// beside the same steps on a plain QImage; each reports its peak memory.
+// beside the same steps on a plain QImage; each reports the memory it adds at its peak, where
+// the system can measure that.
 #include "foundation/DIBSection.h"
 
 #include "GuiApplication.h"
@@ -16,14 +17,8 @@
 constexpr int kWidth = 7000;
 constexpr int kHeight = 5000;
 
-// Peak resident memory since the last reset, in megabytes (Linux only; 0 elsewhere).
-void ResetPeakMemory()
-{
-    // On Linux, writing 5 to clear_refs resets the high-water mark that VmHWM reports; where the
-    // file cannot be opened the write does nothing.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
+// Peak resident memory of the whole process since the mark was last reset, in megabytes (Linux
+// only; 0 elsewhere).
 double PeakMemoryMB()
 {
     std::ifstream status("/proc/self/status");
@@ -35,6 +30,34 @@
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// Measures how far a benchmark raises the resident memory of the process. Qt and whatever earlier
+// benchmarks left behind are resident before it starts, so that share is subtracted.
+class PeakMemoryMeter {
+public:
+    PeakMemoryMeter()
+    {
+        // On Linux, writing 5 to clear_refs lowers the high-water mark that VmHWM reports to the
+        // memory resident now. The stream is buffered, so a refused write shows only after close().
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        if (clearRefs)
+            m_startMB = PeakMemoryMB();
+    }
+
+    // Sets the peak_MB counter. Without the reset, VmHWM may still hold the peak of an earlier
+    // benchmark; the counter is then left out.
+    void Report(benchmark::State& state) const
+    {
+        if (m_startMB > 0)
+            state.counters["peak_MB"] = PeakMemoryMB() - m_startMB;
+    }
+
+private:
+    // Resident memory at the start, in megabytes; 0 when the peak cannot be measured.
+    double m_startMB = 0;
+};
 
 void FillPattern(QPainter& painter)
 {
@@ -48,7 +71,8 @@
 void BM_DIBSectionCreateCopyStretch(benchmark::State& state)
 {
     EnsureGuiApplication();
-    ResetPeakMemory();
+    // Started before the page is allocated, so the page counts as well.
+    const PeakMemoryMeter meter;
     QImage page(1654, 1169, QImage::Format_RGB32);
     for (auto _ : state) {
         DIBSection dib;
@@ -64,8 +88,8 @@
         out.end();
         benchmark::DoNotOptimize(page.constBits());
     }
-    // Read after the loop, so it is the peak over all iterations since the reset above.
-    state.counters["peak_MB"] = PeakMemoryMB();
+    // Read after the loop, so it is the peak over all iterations since the meter started.
+    meter.Report(state);
 }
 BENCHMARK(BM_DIBSectionCreateCopyStretch)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +97,7 @@
 void BM_QImageCreateCopyStretch(benchmark::State& state)
 {
     EnsureGuiApplication();
-    ResetPeakMemory();
+    const PeakMemoryMeter meter;
     QImage page(1654, 1169, QImage::Format_RGB32);
     for (auto _ : state) {
         QImage image(kWidth, kHeight, QImage::Format_BGR888);
@@ -89,7 +113,7 @@
         out.end();
         benchmark::DoNotOptimize(page.constBits());
     }
-    state.counters["peak_MB"] = PeakMemoryMB();
+    meter.Report(state);
 }
 BENCHMARK(BM_QImageCreateCopyStretch)->Unit(benchmark::kMillisecond);
 
